On Windows, the calculator paths are built as if Windows always named its folders in the usual way. If the Windows or system folder's name is too long for the fixed buffer, the code silently looks under C:\Windows instead. If such a folder is the root of a drive, the path gets two backslashes. If Windows names no system folder, the guess is on drive C even when the Windows folder is elsewhere. The paths tried, which the failure message also names, should follow the real folders in these cases. Ordinary installations must keep today's two paths and their order.

On Windows, CalculatorPrograms returns two paths: calc.exe in the folder that GetWindowsDirectoryW names, and calc.exe in the folder that GetSystemDirectoryW names. Both names come through WindowsNamedFolder, which gives the function a buffer of MAX_PATH characters and falls back to a fixed path on drive C when the result is not usable. For an ordinary installation this works. The weakness lies in what happens when the answer is unusual, because three different situations are either merged into one fallback or not noticed at all.

The first situation is a name that does not fit. Both Windows functions return zero on failure, but when the buffer is too small they return the size they need. The present check treats length == 0 and length >= MAX_PATH alike and returns the usual path for both. In the second case, however, Windows does know the folder and has just said how much room its name takes. Discarding that answer means looking for the calculator in a folder that may have nothing to do with this installation.

As an example, take a Windows folder whose name has 300 characters. MAX_PATH is 260, so the first call returns 301, which counts the terminating null. Today the function returns C:\Windows. With the new code the buffer is resized to 302 characters, the second call returns 300, and those 300 characters become the folder. I keep MAX_PATH as the first size, because it suffices for nearly every machine and a second call is then rarely needed.

I prefer one retry to a loop. The folder names do not normally change while the program runs, so the size reported by the first call should be enough for the second. If the second call fails or still does not fit, the function returns usual, just as it does today for any bad answer. That keeps the behaviour bounded and easy to follow. A larger fixed array would be a smaller change, but it would only move the limit and would leave the same wrong fallback behind it.

The second situation is the separator. Windows returns these folders without a trailing backslash, except when the folder is the root of a drive. CalculatorPrograms always appends \calc.exe, so a folder D:\ yields a path with two backslashes between the drive and the file name. Windows usually tolerates that when it opens the file, so I do not claim that the start fails. The path is still misspelled, though, and the comment above WindowsNamedFolder says that the paths should be spelled one way. The joined path becomes D:\calc.exe once the separator is added only where it is missing.

I put that rule in a small function, PathInFolder, instead of trimming the backslash inside WindowsNamedFolder. Trimming would turn D:\ into D:, which on Windows means the current directory of that drive and not its root. The value would then be correct only for as long as every user of it appended a separator. Keeping the folder exactly as Windows names it, and deciding about the separator at the point of joining, avoids that trap.

The third situation is a failed lookup of the system folder. The fallback there is the literal C:\Windows\System32, whatever GetWindowsDirectoryW has returned. Suppose the Windows folder is D:\Windows and GetSystemDirectoryW returns zero. The two paths today are D:\Windows\calc.exe and C:\Windows\System32\calc.exe, and the second one points to a different drive. With the new code the second path is D:\Windows\System32\calc.exe, because the fallback is built from the Windows folder that was already found.

This is why the parameter usual has to become a QString: the fallback for the system folder is now computed and is no longer a wide string literal. For the Windows folder the fallback stays C:\Windows, since nothing better is known at that point. If both lookups fail, the result is still C:\Windows\calc.exe followed by C:\Windows\System32\calc.exe, exactly as now. A system folder that Windows does name is used as it is, and the guess plays no part.

Nothing changes for callers in the normal case. The list still has two entries, with the Windows folder first and the system folder second, and the calculator_windows_test checks rely on that count. The failure message names the programs that were tried, so in the unusual cases it now names the real folders instead of a guess on drive C. The list of Linux programs is a separate branch of CalculatorPrograms and is not involved. The only new dependency is std::vector for the buffer, and its include belongs in the same Q_OS_WIN block as windows.h, because only that branch uses it.

A test on a normal Windows machine should pin down that both entries equal the folder reported by Windows joined to calc.exe with a single backslash, and that their order holds. The unusual answers are harder to provoke through CalculatorPrograms, because it calls the real Windows functions. WindowsNamedFolder does take the lookup as a function pointer, so its cases are easy to work through by reading: zero, a length that fits, and a length that does not fit at first. I do not want to widen the public interface just to reach them from a test.

@@ -10,6 +10,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <vector>
 #endif
 
 namespace ui {
@@ -17,14 +19,30 @@
 
 #ifdef Q_OS_WIN
 // A folder that Windows names (the Windows folder, C:\Windows as a rule, or the system folder,
-// C:\Windows\System32), as Windows spells it, so that the paths tried are spelled one way.
-QString WindowsNamedFolder(UINT (*folderOf)(LPWSTR, UINT), const wchar_t *usual)
+// C:\Windows\System32), as Windows spells it, so that the paths tried are spelled one way. A name too long
+// for the first buffer is asked for again with the room it needs; the usual folder stands in only when
+// Windows gives no usable name.
+QString WindowsNamedFolder(UINT (*folderOf)(LPWSTR, UINT), const QString &usual)
 {
-    wchar_t folder[MAX_PATH];
-    const UINT length = folderOf(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return QString::fromWCharArray(usual);
-    return QString::fromWCharArray(folder, static_cast<qsizetype>(length));
+    std::vector<wchar_t> folder(MAX_PATH);
+    UINT length = folderOf(folder.data(), static_cast<UINT>(folder.size()));
+    if (length >= folder.size()) {
+        // The name did not fit: the length is then the room needed, not the length of the name.
+        folder.resize(static_cast<size_t>(length) + 1);
+        length = folderOf(folder.data(), static_cast<UINT>(folder.size()));
+    }
+    if (length == 0 || length >= folder.size())
+        return usual;
+    return QString::fromWCharArray(folder.data(), static_cast<qsizetype>(length));
+}
+
+// The path of a file or folder inside a folder that Windows named. Such a folder ends with a backslash
+// only when it is the root of a drive, so the separator is added just where it is missing.
+QString PathInFolder(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('\\')))
+        return folder + name;
+    return folder + QLatin1Char('\\') + name;
 }
 #endif
 
@@ -52,10 +70,16 @@
 QStringList CalculatorPrograms()
 {
 #ifdef Q_OS_WIN
+    const QString windowsFolder = WindowsNamedFolder(GetWindowsDirectoryW, QStringLiteral("C:\\Windows"));
+    // Where Windows does not name its system folder, it is looked for inside the Windows folder, which need
+    // not be on drive C.
+    const QString usualSystemFolder = PathInFolder(windowsFolder, QStringLiteral("System32"));
+    const QString systemFolder = WindowsNamedFolder(GetSystemDirectoryW, usualSystemFolder);
+
     // Very old Windows kept the calculator in the Windows folder itself; current Windows in the system
     // folder.
-    return {WindowsNamedFolder(GetWindowsDirectoryW, L"C:\\Windows") + QStringLiteral("\\calc.exe"),
-            WindowsNamedFolder(GetSystemDirectoryW, L"C:\\Windows\\System32") + QStringLiteral("\\calc.exe")};
+    const QString calculator = QStringLiteral("calc.exe");
+    return {PathInFolder(windowsFolder, calculator), PathInFolder(systemFolder, calculator)};
 #else
     return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),         QStringLiteral("mate-calc"),
             QStringLiteral("galculator"),       QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")};
